The TIFF decode benchmark measures a single kind of pixel, 8-bit RGB. Greyscale pictures, pictures with an alpha channel and 16-bit pictures need different work per pixel, so a slowdown in any of them goes unnoticed. Please also measure, in strips and in the same four codecs, greyscale and RGB with unassociated alpha at 8 and 16 bits a sample, and RGB at 16 bits. The existing measurements must keep their names and their picture, so that earlier figures stay comparable. The extra pictures are large, so a full run should not hold all of them in memory at once.

The benchmark varies two things today, the codec and whether the file is tiled. Everything about the pixel is fixed: the layout says `.samples = 3` and `.photometric = 2`, it leaves the bit depth at the default of 8, and the innermost loop pushes one byte for each of three samples. The figures therefore cover decompression and one conversion to the ARGB32 output. Expanding grey, premultiplying by an unassociated alpha and narrowing 16-bit samples are probably separate paths in the decoder, and none of them is timed here.

I describe a picture by a small `PictureKind` with the compression, the tiling, the number of samples and the bits, where the last two default to the 3 and 8 used now. `Picture` takes that instead of two loose parameters. A structured binding gives the members the names `compression` and `tiled` that the rest of the function already uses, so the strip and tile settings and the predictor choice read as before. For one sample the photometric value becomes 1, black is zero, and for three or four samples it stays 2.

The obvious alternative is to add two more arguments to `BM_TiffDecode`. That changes the name of every existing result, because the argument names and values are part of it, and comparing a run with an earlier one by name stops working. I prefer a second benchmark, `BM_TiffDecodeSamples`, with both calling a shared `DecodePicture` that holds the timed loop. The new one uses strips only, since `BM_TiffDecode` already shows what tiling costs. It also leaves out 8-bit RGB, which would repeat an existing measurement. Two `ArgsProduct` calls express that: one for 1 and 4 samples at both depths, and one for 3 samples at 16 bits. With four codecs this gives twenty new measurements.

The four-sample picture needs its fourth sample declared, so the layout gets `extra` with the value 2, which means unassociated alpha in TIFF. I choose that over associated alpha because the output is premultiplied, so the decoder has a multiplication to do for each pixel. Associated alpha also expects colours no greater than their alpha, which independently generated samples do not guarantee.

A 16-bit sample takes the byte that `sample` returns as its high byte and eight bits of `grain` as its low byte. If `sample` returns 110, the 8-bit picture stores the byte 110 as it does now, while the 16-bit one stores a value between 28160 and 28415. Repeating the high byte would be simpler, but it would make the data unrealistically regular for LZW and Deflate, whereas the low bits of a real 16-bit photograph are mostly noise. The two bytes are appended in the machine's own order, because libtiff takes 16-bit samples as native integers.

For 8-bit RGB nothing in the data moves: `sample` is called for the same columns, rows and samples in the same order, and its result is pushed unchanged. A strip of 4096 x 8 pixels is still 98304 bytes. The same strip in 16-bit RGB with alpha is 262144 bytes, and the `reserve` call has to follow the number of samples and the bits to match.

Those sizes make the present cache unsuitable. `Picture` keeps a file for each pairing of codec and tiling in a static array until the program ends. Uncompressed, 16-bit RGB with alpha takes 96 MiB, and the five new kinds together take about 252 MiB before any compressed file is counted. I keep the latest file only, together with its `PictureKind`. The benchmark library normally calls the function several times with the same arguments while it settles the iteration count, and the single slot covers that. If runs are interleaved, pictures are built again, but this happens before the timed loop.

The slot must not be trusted before the first picture exists, since a default `PictureKind` equals a real one, namely uncompressed 8-bit RGB in strips. The check on an empty file therefore stays beside the comparison. `lastKind` is assigned only after the file is written, so if `value()` throws, the old file still matches its own description.

No separate test belongs here, but the benchmark itself should show that every new kind decodes, because `DecodeImage` returning false marks the run as refused. `ImageCodecs.h` speaks of TIFF decodes up to 16-bit RGBA, so I expect these kinds to be accepted, though a run still has to confirm it. One visible effect remains: a filter on the bare text `BM_TiffDecode` also selects the new benchmark, because its name starts the same way.

@@ -1,7 +1,8 @@
 // How fast a TIFF picture decodes in the codecs the decode reads itself: a 4096 x 3072 RGB
 // photograph-like picture (smooth shades with a little grain) in strips of 8 rows, as libtiff
 // writes by default, and in tiles of 256 x 256, uncompressed, in PackBits, LZW and Deflate (the
-// latter two with the horizontal predictor).
+// latter two with the horizontal predictor). Then the picture in strips with other samples than
+// 8-bit RGB: greyscale and RGB with unassociated alpha of 8 and 16 bits, and RGB of 16 bits.
 
 #include "platform/raster/codecs/ImageCodecs.h"
 #include "platform/raster/testing/TiffWriteRaw.h"
@@ -17,22 +18,34 @@
 
 constexpr uint32_t kWidth = 4096, kHeight = 3072;
 
-/// args: the codec (1, 32773, 5, 8), and whether tiled.
-const std::vector<uint8_t>& Picture(uint16_t compression, bool tiled)
+/// How a picture's file holds it.
+struct PictureKind {
+    uint16_t compression = 1; // 1, 32773, 5 or 8
+    bool tiled = false;
+    uint16_t samples = 3; // 1 greyscale, 3 RGB, 4 RGB with unassociated alpha
+    uint16_t bits = 8; // 8 or 16 a sample
+    friend bool operator==(const PictureKind&, const PictureKind&) = default;
+};
+
+/// The file of a picture of `kind`, valid until the next call: only the latest file is kept, as
+/// those of every kind together take hundreds of megabytes.
+const std::vector<uint8_t>& Picture(const PictureKind& kind)
 {
-    static std::vector<uint8_t> files[2][4];
-    const int codec = compression == 1 ? 0 : compression == 32773 ? 1 : compression == 5 ? 2 : 3;
-    std::vector<uint8_t>& file = files[tiled ? 1 : 0][codec];
-    if (!file.empty())
+    static PictureKind lastKind;
+    static std::vector<uint8_t> file;
+    if (!file.empty() && kind == lastKind)
         return file;
+    const auto& [compression, tiled, samples, bits] = kind;
     testing::TiffRawLayout layout { .width = kWidth,
         .height = kHeight,
-        .samples = 3,
-        .photometric = 2,
+        .bits = bits,
+        .samples = samples,
+        .photometric = uint16_t(samples == 1 ? 1 : 2),
         .compression = compression,
         .rowsPerStrip = 8,
         .tileWidth = tiled ? 256u : 0u,
         .tileLength = tiled ? 256u : 0u,
+        .extra = samples == 4 ? std::vector<uint16_t> { 2 } : std::vector<uint16_t> {},
         .predictor = uint16_t(compression == 5 || compression == 8 ? 2 : 1) };
     uint32_t grain = 1;
     const auto sample = [&grain](uint32_t x, uint32_t y, uint32_t s) {
@@ -44,20 +57,30 @@
     for (uint32_t y = 0; y < kHeight; y += pieceRows)
         for (uint32_t x = 0; x < kWidth; x += pieceWidth) {
             std::vector<uint8_t> data;
-            data.reserve(size_t(pieceWidth) * pieceRows * 3);
+            data.reserve(size_t(pieceWidth) * pieceRows * samples * (bits / 8));
             for (uint32_t row = y; row < y + pieceRows; ++row)
                 for (uint32_t column = x; column < x + pieceWidth; ++column)
-                    for (uint32_t s = 0; s < 3; ++s)
-                        data.push_back(sample(column, row, s));
+                    for (uint32_t s = 0; s < samples; ++s) {
+                        const uint8_t shade = sample(column, row, s);
+                        if (bits == 8) {
+                            data.push_back(shade);
+                            continue;
+                        }
+                        // The low byte is grain; libtiff takes the two in the machine's order.
+                        const uint16_t wide = uint16_t((shade << 8) | ((grain >> 20) & 0xFF));
+                        const auto* bytes = reinterpret_cast<const uint8_t*>(&wide);
+                        data.insert(data.end(), bytes, bytes + sizeof(wide));
+                    }
             pieces.push_back(std::move(data));
         }
     file = testing::TiffWriteRaw(layout, pieces).value();
+    lastKind = kind;
     return file;
 }
 
-void BM_TiffDecode(benchmark::State& state)
+void DecodePicture(benchmark::State& state, const PictureKind& kind)
 {
-    const std::vector<uint8_t>& file = Picture(uint16_t(state.range(0)), state.range(1) != 0);
+    const std::vector<uint8_t>& file = Picture(kind);
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 1);
     const PixelTarget target = [&pixels](ImageSize) { return pixels.data(); };
     for (auto _ : state)
@@ -66,9 +89,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()) * 4);
     state.counters["file_mb"] = double(file.size()) / (1 << 20);
 }
+
+void BM_TiffDecode(benchmark::State& state)
+{
+    DecodePicture(state, { .compression = uint16_t(state.range(0)), .tiled = state.range(1) != 0 });
+}
 BENCHMARK(BM_TiffDecode)
     ->ArgNames({ "codec", "tiled" })
     ->ArgsProduct({ { 1, 32773, 5, 8 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
 
+/// In strips; 8-bit RGB is BM_TiffDecode's.
+void BM_TiffDecodeSamples(benchmark::State& state)
+{
+    DecodePicture(state,
+        { .compression = uint16_t(state.range(0)),
+            .samples = uint16_t(state.range(1)),
+            .bits = uint16_t(state.range(2)) });
+}
+BENCHMARK(BM_TiffDecodeSamples)
+    ->ArgNames({ "codec", "samples", "bits" })
+    ->ArgsProduct({ { 1, 32773, 5, 8 }, { 1, 4 }, { 8, 16 } })
+    ->ArgsProduct({ { 1, 32773, 5, 8 }, { 3 }, { 16 } })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
